When FindShifts finds two shifts of a row with equal least bytes, it ranks them by the order it happens to try them. Least bytes leave out cursor moves, and they count blanks as nothing where blanks can be erased. A shift that leaves several separate stretches to repaint can therefore rank ahead of one that leaves a single stretch, and can push it out of the few shifts returned. Among shifts with equal least bytes, the one leaving fewer separate stretches of wrong cells should come first. The reported byte counts and the choice of which shifts qualify should stay the same.

FindShifts gives each offset and direction a lower bound, leastBytes, which is ControlBytes(offset) plus bytesFromFirst minus spared. A shift whose bound is below unshiftedLeastBytes, and which spares a large enough share of the row, goes to Keep. Keep inserts it in front of the first entry with strictly more least bytes and drops the last entry once there are more than most. The list is therefore sorted by leastBytes alone, and equal shifts stay in the order in which the loops reach them: smaller offsets first, and left before right at the same offset.

That order says nothing about which of two equal shifts is better. The bound deliberately omits costs that the painter does have. A cell that is still wrong after the shift contributes only its glyph's bytes, and a blank contributes nothing when blanksErase is set. Two shifts that spare the same glyphs can have equal bounds even if one leaves the remaining wrong cells in one stretch and the other scatters them over the row. Each further stretch probably costs a cursor move, or a reprint of the cells in between, and a stretch of blanks needs its own erase or spaces.

The position in the list matters because the list is short. The renderer passes kShiftsTried as most, so a shift that loses a tie at the end of the list is never painted, and its true cost is never compared with the others. The header promises the shifts best first, so a more sensible choice among equals fits what callers already expect.

A concrete row shows the problem. Suppose all cells have the same attribute, blanks can be erased, and the glyphs are plain letters of one byte each. The terminal shows LEDGER at columns 3 to 8 and again at columns 10 to 15. The page wants a single LEDGER at columns 1 to 6 and blanks after it. Column 1 is the first that differs, bytesFromFirst is 6, and unshiftedLeastBytes is also 6, because none of the six wanted letters is already in place.

A left shift by 2 brings the first word into position, and a left shift by 9 brings the second. Both spare 6 bytes. Both counts are single digits other than 1, so the control sequence takes 4 bytes in each case, and leastBytes is 4 for both. Today the shift by 2 ranks first because it is tried first, and with most equal to 1 the shift by 9 is lost.

The shift by 2 is the worse one, however. It leaves the second word at columns 8 to 13, where the page wants blanks, and it opens unknown cells at columns 79 and 80, so two stretches remain to be repainted. The shift by 9 deletes the first word completely and leaves only the opened cells at columns 72 to 80, which form one stretch. With stretches as the second criterion, the shift by 9 comes first. With most equal to 1 it is the one returned, still with leastBytes 4.

The count itself is a walk from the first differing column to the end of the row, comparing the shifted source with wanted and counting each place where a wrong cell follows a right one or starts the walk. The source pointer in the loop already refers to the padded shown row, so cells opened by the shift hold kUnknownLook and count as wrong without special handling. The walk must start at first, not at column 1: the columns before first do not move, and the shifted pointer does not describe them.

I considered adding an estimate for moves and erases to leastBytes instead. That would weaken its meaning: it is a lower bound, which lets the renderer skip ways that cannot win, and a guess that is too high could discard a good shift. It would also change which shifts pass the comparison with unshiftedLeastBytes, and the interface says that blanks count as nothing. Using the stretches only to settle ties avoids all of this, since leastBytes keeps its formula and the conditions in front of Keep stay as they are.

ShiftCandidate is declared in the header and has no room for the count, and callers have no use for it. I therefore pair the candidate with its count in a small local type, let Keep work on a local vector of those pairs, and copy only the candidates into search.shifts at the end. The two early exits happen before any shift is weighed, so they still return an empty list.

The ordering needs care in two cases. A shift with fewer least bytes must stay ahead however many stretches it leaves, so the byte counts are compared first and the stretches only when they are equal. When both are equal, the insertion must still go after existing equals, so the order of trying remains the final criterion. A strict comparison inside the existing find_if gives exactly that. When most is 0, the entry is still inserted and removed at once, as it is now.

The extra work is limited. The summing loop, which is written to be vectorised, is untouched, and the walk runs only for shifts that have already passed both conditions. The count could be put off until a tie actually occurs, but Keep would then need the source pointers of earlier shifts, which is more machinery than one pass over at most 80 cells justifies.

A test should pin the LEDGER row with most equal to 1, expecting a left shift by 9 from column 1 with 4 least bytes, and with most equal to 2, expecting the shift by 9 ahead of the shift by 2. Another should check that a shift with fewer least bytes still precedes one with fewer stretches. Byte output may change for rows that have such ties, so any test that fixes the exact bytes of a row of this kind should be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "glyph_encoding.h"
 
@@ -42,13 +43,39 @@
   return static_cast<int>(GlyphBytes(cell.character, encoding).size());
 }
 
+// The separate stretches of cells that look wrong from column `first` (zero-based) on,
+// once the row shows `source`: each has to be reached, then written or erased.
+int StretchesLeft(const Look* source, const RowLooks& wanted, int first) {
+  int stretches = 0;
+  bool inStretch = false;
+  for (int col = first; col < kColumns; ++col) {
+    const bool wrong = source[col] != wanted[At(col)];
+    if (wrong && !inStretch) ++stretches;
+    inStretch = wrong;
+  }
+  return stretches;
+}
+
 std::size_t BucketOf(Look look) { return ((look * kLookHash) >> kLookHashShift) % kLookBuckets; }
 
-void Keep(std::vector<ShiftCandidate>& kept, ShiftCandidate candidate, std::size_t most) {
-  const auto place = std::find_if(kept.begin(), kept.end(), [&candidate](const ShiftCandidate& other) {
-    return candidate.leastBytes < other.leastBytes;
-  });
-  kept.insert(place, candidate);
+// A shift with what settles its rank among those of the same least bytes.
+struct RankedShift {
+  ShiftCandidate candidate;
+  int stretches = 0;
+};
+
+// Least bytes are a bound the renderer relies on, so the stretches only break ties.
+bool RanksBefore(const RankedShift& one, const RankedShift& other) {
+  if (one.candidate.leastBytes != other.candidate.leastBytes)
+    return one.candidate.leastBytes < other.candidate.leastBytes;
+  return one.stretches < other.stretches;
+}
+
+// Best first; of shifts that rank the same, the one found first stays ahead.
+void Keep(std::vector<RankedShift>& kept, const RankedShift& ranked, std::size_t most) {
+  const auto place = std::find_if(kept.begin(), kept.end(),
+                                  [&ranked](const RankedShift& other) { return RanksBefore(ranked, other); });
+  kept.insert(place, ranked);
   if (kept.size() > most) kept.pop_back();
 }
 
@@ -58,6 +85,10 @@
 // brings a cell that looks right to. The bytes so spared are summed for each offset
 // over the whole row, the shown row padded with unknown cells on both sides, in loops
 // of a fixed length that compilers vectorise.
+//
+// Least bytes leave out the cursor moves between the cells written, and the erases of
+// blanks that count as nothing. Of shifts with the same least bytes, the one that
+// leaves fewer separate stretches to paint therefore goes first.
 ShiftSearch FindShifts(const RowLooks& shownLooks, const RowLooks& wanted, const WantedRow& wantedCells,
                        GlyphEncoding encoding, bool blanksErase, std::size_t most) {
   int first = 0;
@@ -87,6 +118,7 @@
   if (ControlBytes(1) + bytesFromFirst - matchable >= search.unshiftedLeastBytes ||
       matchable * kSparedShare < bytesFromFirst)
     return search;
+  std::vector<RankedShift> kept;
   for (int offset = 1; offset < kColumns - first; ++offset) {
     for (const RowShift::Direction direction : {RowShift::Direction::Left, RowShift::Direction::Right}) {
       const Look* source = shown.data() + kPadding + (direction == RowShift::Direction::Left ? offset : -offset);
@@ -96,9 +128,14 @@
             static_cast<std::int16_t>(spared + static_cast<std::int16_t>(source[col] == wanted[col]) * weights[col]);
       const int leastBytes = ControlBytes(offset) + bytesFromFirst - spared;
       if (leastBytes < search.unshiftedLeastBytes && spared * kSparedShare >= bytesFromFirst)
-        Keep(search.shifts, ShiftCandidate{RowShift{direction, offset, first + 1}, leastBytes}, most);
+        Keep(kept,
+             RankedShift{ShiftCandidate{RowShift{direction, offset, first + 1}, leastBytes},
+                         StretchesLeft(source, wanted, first)},
+             most);
     }
   }
+  search.shifts.reserve(kept.size());
+  for (const RankedShift& ranked : kept) search.shifts.push_back(ranked.candidate);
   return search;
 }
 
